Every WsxException is logged at error severity, so a canceled scan, a paper jam, a double feed or an empty feeder looks as serious as a real fault. Log those four at warning severity, so that filtering for errors shows actual failures. Record texts and all other codes stay unchanged.

Both trace records in init() are written with a hard-coded Tracer::error, whatever m_code holds. Some codes do not describe a fault in the program, though. ScanningCanceled means that somebody chose to stop, while PaperJam, DoubleFeed and OutOfPaper are conditions that the person at the scanner clears by hand. Because they share one severity with codes such as UnknownError, the severity of a record says nothing about whether anyone has to investigate it.

The choice depends only on the error code, so I want it made next to the logging in this class, in one small function that maps a code to a Tracer::Severity. Letting the throwing code choose would need another constructor argument, and the same code could then be logged differently from place to place. I prefer warning to info because a jam or an empty feeder still interrupts the work and should survive a moderately strict filter. The function names the four codes and returns error for anything else. That default matters because an exception can also carry a platform code from a scanner error, and such a code should stay at error.

For example, code -12 today gives "Error occured. Error code: -12" at error severity. Afterwards it gives the same text at warning. Code -15, ErrorReadingFile, gives its two records at error both before and after. Both records of one exception must share the severity, otherwise a filter could keep the number and drop the message.

One consequence is intended but noticeable: if the tracer's minimum severity is set to error, the records for these four codes should no longer reach the log. The comment at the top promises error severity for every exception, so it has to change too. A test should pin down warning for each of the four codes, and error for an ordinary code and for a value outside the enum. It should also check that the record texts are the same as before.

@@ -1,11 +1,21 @@
 /*
  * Builds each WsxException's message from a static table of code texts plus any details. The code
- * and message are logged at error severity when the exception is built. Both constructors go
- * through init(), so constructing an exception alone writes two trace records.
+ * and message are logged when the exception is built, at the severity that severityOf() gives for
+ * the code. Both constructors go through init(), so constructing an exception alone writes two
+ * trace records.
  */
 #include "InternalCommon/WsxException.h"
 
 #include "InternalCommon/Tracer.h"
+
+// A canceled scan and the paper conditions that the operator clears at the device are warnings.
+// Every other code, including a platform code outside the enum, is an error.
+static Tracer::Severity severityOf(WsxException::WsxErrorCode code)
+{
+    const bool handledByOperator = code == WsxException::ScanningCanceled || code == WsxException::PaperJam ||
+                                   code == WsxException::DoubleFeed || code == WsxException::OutOfPaper;
+    return handledByOperator ? Tracer::warning : Tracer::error;
+}
 
 const std::map<std::int32_t, std::string>& WsxException::errorMessages()
 {
@@ -82,8 +92,9 @@
     // as the exception lives.
     m_message = errorCode2Message(m_code);
     Tracer& tracer = Tracer::getInstance();
+    const Tracer::Severity severity = severityOf(m_code);
     // The code is cast to its underlying integer so that to_string prints the number, for example
     // -21.
-    tracer.traceEvent(Tracer::error, "Error occured. Error code: " + std::to_string(static_cast<std::int32_t>(m_code)));
-    tracer.traceEvent(Tracer::error, "Error message: " + m_message + " " + m_details);
+    tracer.traceEvent(severity, "Error occured. Error code: " + std::to_string(static_cast<std::int32_t>(m_code)));
+    tracer.traceEvent(severity, "Error message: " + m_message + " " + m_details);
 }
